The rule for where a terminal breaks a row is written out three times in the line editor's screen code: once to find the row starts, once to follow typed text across a resize, and once to write the drawing. All three must agree to the column, or the recorded cursor and rows drift from what the terminal shows. These loops also measure the same character two or three times, and the resize search starts over from the first typed character for each split it tries. Please state the wrapping rule in one place, with identical drawings and readings.

The screen code depends on predicting how the terminal wraps. wrap_starts applies the rule to find where rows begin, advance applies it to find where the cursor ends up after some text, and the writing loop in update applies it while it emits that text. Each has its own version of the same condition: a character that takes at least one column, and whose columns added to the current column exceed the width, goes to column 0 of the next row.

The three versions agree today, so no wrong drawing needs fixing. The weakness is that nothing keeps them in agreement. wrap_starts and update test for a positive width inside the condition, while advance skips zero-column characters with a continue. If someone adjusts one of them, say for another kind of character, the row starts and the recorded cursor can disagree, and every relative move after that lands in the wrong place.

The loops also repeat work on each character. columns_in calls char_length to get the columns, and the loop header calls char_length again to step forward. The writing loop in update calls it a third time to append the bytes to run. The cost is small for a short answer, but it shows that these loops lack a shared notion of the current character with its start, its length and its columns.

I want a small walker in the anonymous namespace, which I call Walk. It holds the text, the width, the next byte to read and the cursor's place. Its step function takes one character, measures it once and applies the wrapping rule. It returns false when no text is left. After a step, the caller can read where the character starts, how many columns it takes, whether it broke a row, and the column at which the broken row ended.

That last value matters because update needs it. When a wide character does not fit in the last column, the row ends short, and update flushes run and emits EraseRow for the blank column. If the walker reported only the new place, update would have to track the old column itself, and the duplication would return. With row_end recorded at the break, update can compare it with width and store it in slot_columns_ for the finished row.

I considered having update use want.starts to see where rows break, since those starts already come from the wrapping rule. That would remove one copy of the condition, but update would still have to count columns for slot_columns_ and for the final cursor, and advance would keep its own version. A callback-based loop is another option, but columns_of and character_at stop early at a byte limit, and a step function lets them do that in a plain while condition.

The walker must not change columns_of, which adds up columns and never wraps. A caller may pass a range that spans more than one row, and then the sum has to exceed the width as it does now. So I add walk.columns for each step and ignore walk.place there. The stop condition is walk.next < to, checked before each step, which matches the present i < to: a character that starts before to is counted whole.

character_at has the inclusive bound i <= at, so its condition becomes walk.next <= at, and the end of the text is covered by step returning false. This function also gives update a simplification. When a row has to be written from the end of the row before, update currently scans that row for its last character with a positive width. That is the same search that character_at performs for the byte just before the next row's start, so one call replaces the loop.

An example shows that the two searches agree. At width 4, take "abcd", then a two-byte combining accent, then "e". The rows start at bytes 0 and 6. The present loop visits bytes 0 to 4, skips the accent at byte 4 because it takes no columns, and leaves begin at 3. With the new call the byte passed is 5, the walk visits the same characters, and the result is again 3, so "d" and its accent are written together before "e".

For the writing loop, take width 4 and "abc" followed by one three-byte wide character, written from column 0. Under the present lines, column is 3 when the wide character arrives, and 3 + 2 exceeds 4. The loop emits the text "abc", then EraseRow, and stores 3 for row 0. Under the new lines, wrapped is true and row_end is 3, so the same two operations come out and the same 3 is stored. Both versions then write the wide character and finish at row 1, column 2.

A full row must stay distinct from a short one. At width 4, "abcde" breaks before "e" with the row ending at column 4, so row_end < width is false and no EraseRow is emitted, as today. If the text stops after "abcd", the walk's place stays at column 4 on row 0, which keeps the existing convention that the column equals the width while a wrap is pending. The lines after the loop then set wrap_pending_ and put the cursor on column 3. A terminal one column wide still gives a wide character its own row, because the walker caps its columns at width.

typed_cut_places gains the most. It tries every split of the typed characters between the old width and the new one, and for each split it runs advance over the whole prefix again. One walk at width_ can carry the prefix forward by a character between tries, so only the remainder is walked again. With four typed characters, the present code advances over 20 characters in total across the five splits, and the new code over 14. The search is still quadratic, but the remainder really does depend on where the split falls.

The order and number of the places must hold, because the caller probably prefers one candidate over another by comparing rows as it goes. Take "abcd" typed from row 0, column 6, with an old width of 8 and a new width of 5. Both versions yield (1, 3), (1, 2), (1, 1), (1, 2) and (1, 2). A do loop fits here, since the split before the first character has to be tried before any step, and the last step returns false once the split after all characters has been tried.

Tests should pin down that nothing visible moves. The fuzzer already drives redraw, follow and finish, which covers the combinations broadly. Beyond that I would want exact drawings for a wide character that misses the last column, for a full row followed by one more character, and for an accent at the end of a full row, plus a resize with characters typed before it is followed. The public functions keep their signatures, and the walker stays private to this source file, so callers need no change.

@@ -5,24 +5,43 @@
 namespace lineeditor {
 namespace {
 
-// The columns a character takes in a row `width` wide: a wide character on
-// a terminal one column wide has a row of its own.
-std::size_t columns_in(std::string_view text, std::size_t at, std::size_t width) {
-  return std::min(char_columns(text, at, char_length(text, at)), width);
-}
+// Goes through `text` a character at a time, as a terminal `width` wide
+// writes it from a place: a row breaks where the next character would pass
+// the last column. One that takes no column never breaks a row.
+struct Walk {
+  std::string_view text;
+  std::size_t width;
+  std::size_t next = 0;          // the byte after the last character taken
+  Screen::Position place{0, 0};  // the cursor after it, at column `width` while a wrap is pending
+  std::size_t at = 0;            // the byte it starts at
+  std::size_t columns = 0;       // the columns it takes
+  bool wrapped = false;          // whether it broke the row before it
+  std::size_t row_end = 0;       // the column that row ended at, when it did
+
+  // Takes the next character; false when none is left.
+  bool step() {
+    if (next >= text.size()) return false;
+    at = next;
+    next += char_length(text, at);
+    // A wide character on a terminal one column wide has a row of its own.
+    columns = std::min(char_columns(text, at, next - at), width);
+    wrapped = columns > 0 && place.column + columns > width;
+    if (wrapped) {
+      row_end = place.column;
+      place = {place.row + 1, 0};
+    }
+    place.column += columns;
+    return true;
+  }
+};
 
 // Where each row starts when `text` is wrapped at `width`: a row breaks
 // where the next character would pass the last column, as terminals wrap.
 std::vector<std::size_t> wrap_starts(std::string_view text, std::size_t width) {
   std::vector<std::size_t> starts{0};
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
-    const std::size_t wide = columns_in(text, i, width);
-    if (wide > 0 && column + wide > width) {
-      starts.push_back(i);
-      column = 0;
-    }
-    column += wide;
+  Walk walk{text, width};
+  while (walk.step()) {
+    if (walk.wrapped) starts.push_back(walk.at);
   }
   return starts;
 }
@@ -30,7 +49,8 @@
 // The columns of text[from, to).
 std::size_t columns_of(std::string_view text, std::size_t from, std::size_t to, std::size_t width) {
   std::size_t columns = 0;
-  for (std::size_t i = from; i < to; i += char_length(text, i)) columns += columns_in(text, i, width);
+  Walk walk{text, width, from};
+  while (walk.next < to && walk.step()) columns += walk.columns;
   return columns;
 }
 
@@ -44,8 +64,9 @@
 std::size_t character_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t at,
                          std::size_t width) {
   std::size_t start = starts[row_of(starts, at)];
-  for (std::size_t i = start; i < text.size() && i <= at; i += char_length(text, i)) {
-    if (columns_in(text, i, width) > 0) start = i;
+  Walk walk{text, width, start};
+  while (walk.next <= at && walk.step()) {
+    if (walk.columns > 0) start = walk.at;
   }
   return start;
 }
@@ -61,13 +82,10 @@
 // Where the cursor goes from `from` as `text` is written there at `width`:
 // the column is the width while a wrap is pending.
 Screen::Position advance(Screen::Position from, std::string_view text, std::size_t width) {
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
-    const std::size_t wide = columns_in(text, i, width);
-    if (wide == 0) continue;
-    if (from.column + wide > width) from = {from.row + 1, 0};
-    from.column += wide;
-  }
-  return from;
+  Walk walk{text, width, 0, from};
+  while (walk.step()) {
+  }
+  return walk.place;
 }
 
 }  // namespace
@@ -130,11 +148,7 @@
     return row - 1 < old_columns.size() && old_columns[row - 1] > columns;
   };
   if (begin < text.size() && at.column == 0 && at.row > 0 && row_before_changes(at.row)) {
-    std::size_t last = want.starts[at.row - 1];
-    for (std::size_t i = last; i < want.starts[at.row]; i += char_length(text, i)) {
-      if (columns_in(text, i, width) > 0) last = i;
-    }
-    begin = last;
+    begin = character_at(text, want.starts, want.starts[at.row] - 1, width);
     at = position_of(text, want.starts, begin, width);
   }
 
@@ -153,26 +167,22 @@
   if (begin < text.size()) {
     move(out, at);
     std::string run;
-    std::size_t row = at.row;
-    std::size_t column = at.column;
-    slot(row);
-    for (std::size_t i = begin; i < text.size(); i += char_length(text, i)) {
-      const std::size_t wide = columns_in(text, i, width);
-      if (wide > 0 && column + wide > width) {
-        if (column < width) {
+    Walk walk{text, width, begin, at};
+    slot(at.row);
+    while (walk.step()) {
+      if (walk.wrapped) {
+        if (walk.row_end < width) {
           if (!run.empty()) out.push_back({DrawKind::Text, 0, std::move(run)});
           run.clear();
           out.push_back({DrawKind::EraseRow});
         }
-        slot_columns_[row] = column;
-        joined_[row] = true;
-        ++row;
-        column = 0;
-        slot(row);
+        slot(walk.place.row);
+        slot_columns_[walk.place.row - 1] = walk.row_end;
+        joined_[walk.place.row - 1] = true;
       }
-      run.append(text.substr(i, char_length(text, i)));
-      column += wide;
-    }
+      run.append(text.substr(walk.at, walk.next - walk.at));
+    }
+    const auto [row, column] = walk.place;
     if (!run.empty()) out.push_back({DrawKind::Text, 0, std::move(run)});
     slot_columns_[row] = column;
     wrap_pending_ = column >= width;
@@ -551,12 +561,13 @@
   std::string typed;
   for (const Typed& part : typed_) typed += part.text;
   std::vector<Position> places;
-  for (std::size_t split = 0; split <= typed.size(); split = split < typed.size() ? split + char_length(typed, split) : split + 1) {
-    const Position before = advance(*typed_from_, std::string_view(typed).substr(0, split), width_);
-    const Position after =
-        advance({before.row, std::min(before.column, width - 1)}, std::string_view(typed).substr(split), width);
+  // The characters before the split at the width before, one more each time.
+  Walk before{typed, width_, 0, *typed_from_};
+  do {
+    const Position held{before.place.row, std::min(before.place.column, width - 1)};
+    const Position after = advance(held, std::string_view(typed).substr(before.next), width);
     places.push_back({after.row, std::min(after.column, width - 1)});
-  }
+  } while (before.step());
   return places;
 }
 
